When the current camera slot's eye sits straight above or below its look-at point, or exactly on it, the direction between them gives the view no heading, and the picture can collapse or turn arbitrarily. A chased object with neither velocity nor facing draws the eye into just that position. The camera should then keep the heading it last showed in that slot, or look along +z if the slot has shown none. A shake in that position should not spin the picture. Views with a clear heading should stay exactly as they are, and so should the stored eyes and look-at points.

`update` builds the view with `gfx::lookAtLH(eye, slot->lookAt, Vec3{0, 1, 0})`. That works as long as the line from the eye to the look-at point has some extent in x or z. When the two points share x and z, the viewing direction is parallel to the up vector, so the two no longer determine which way is right on the screen.

Take an eye at (0, 200, 0) and a look-at point at the origin. The direction is (0, -1, 0), and its cross product with (0, 1, 0) is zero. The math library leaves a zero vector at zero when it normalises, so the right axis probably comes out as zero and the screen's up axis with it. Nothing becomes NaN, but every point lands on the same spot of the picture. An eye exactly on its look-at point is worse still, because there is no direction at all.

The chase leads there by itself. If a target has zero velocity and zero facing, `dir` is zero and the wanted eye is the target's own position. The eye and the look-at point both blend towards that position, and the floor then holds the eye above a low target. Scene objects face +z until a subclass turns them, so this needs an object whose facing has been set to zero, but the chase explicitly allows for that case. A slot whose points are set directly can also start out straight above.

The blending also explains why a test for an exactly zero offset is not enough. Each frame moves the eye 0.005 of its remaining gap, so the movement disappears in float rounding once the gap is around a hundred rounding steps. For coordinates between 512 and 1024 that is about 0.006 units. The eye can therefore stop slightly off the vertical, with a heading that is mostly rounding noise. I use a threshold of 0.1 units in x and z, which is well above that residue and still tiny on this table.

Below the threshold I need a heading from somewhere, and the best source is the view the slot showed last. `slot->view` still holds it when `update` reaches the call to `lookAtLH`, so no new state is needed. I read it from the right axis in column 0. With an up vector of (0, 1, 0) that axis is level and has unit length however steep the view is, whereas the level part of the forward axis shrinks towards zero just when I need it. Turning the right axis a quarter turn about y gives the heading (-m[2][0], 0, m[0][0]).

A slot that has never been shown holds the identity matrix, whose right axis is (1, 0, 0). The formula then gives (0, 0, 1), so such a slot looks along +z without any special handling. If the right axis is zero or not finite, `directionOf` returns zero and I fall back to +z explicitly.

The obvious alternative is to pass a different up vector in the vertical case. That needs a sign that depends on whether the eye is above or below, and it still does not help an eye that sits on its look-at point. Instead I keep the up vector at (0, 1, 0) and move the point the view aims at. The aim keeps the look-at point's height, takes the eye's x and z, and goes 0.1 units ahead along the held heading. One rule then covers above, below and on the point.

For the eye at (0, 200, 0) over the origin in a slot that has not been shown, the aim becomes (0, 0, 0.1). The view looks down almost vertically, with +x to the right and +z at the top of the picture. If the last view looked along +x, its right axis is (0, 0, -1), the heading is (1, 0, 0) and the aim is (0.1, 0, 0). The tilt this adds at a height of 200 is 0.0005 radians, which nobody will see. For an eye on its look-at point the aim is level with the eye, so the view looks horizontally along the held heading.

The shake needs care, because it shifts the copied eye and not the look-at point. At the start of a shake `k` is about -0.4, and a draw of 32767 moves the eye by 2 × 32767 × -0.4 × 0.0002, which is about -5.2 units. Over a vertical slot, such a draw in x alone gives a heading of +x and one in z alone gives +z. The picture can thus turn by up to a quarter turn between two frames, and the last shaken frame would leave its accidental heading behind as the one to hold.

So I decide on the stored eye as well as on the shaken one. If the stored eye has no heading, the aim is taken relative to the shaken eye, and the shake slides the picture without turning it. I also test the shaken eye on its own, since the shake could carry an eye with a slight offset directly over its look-at point, and that single frame would collapse too. The three random draws and their order stay as they are, so a seeded sequence does not shift.

For every other view the aim is `slot->lookAt` itself, unchanged, so `lookAtLH` receives the same arguments as today and the matrix is bit for bit the same. The aim is a local value, and neither the stored eye nor the stored look-at point is written. Chase blending and `matchesReference` therefore do not notice it. The aim has to be computed before `slot->view` is overwritten, and I note that order in a comment.

The overview edges build their own view directly from slot 0's preset, without any earlier view to borrow a heading from. Today that preset has its eye 279 units from its look-at point in z, so it is fine. I add a compile-time check there, because a later change of the preset to a straight-down view would otherwise quietly ruin the edges. To allow this, the threshold test is a `constexpr` function.

One visible limit comes from the geometry. An eye that passes right over its look-at point really does end up looking the other way, so the heading still reverses once the eye is clearly on the far side. The held heading bridges the frames within 0.1 units and does not try to smooth that reversal, which would alter views that have a clear heading.

A test should set a slot's eye straight above its look-at point, call `update` and check that the right axis is (1, 0, 0) for a fresh slot. It should repeat this after a view along +x and expect (0, 0, -1), and cover an eye on its look-at point. A further case should run a shake over a vertical slot and check that the right axis keeps its direction, within rounding, while the stored points stay put. Finally, an ordinary slot's view should equal `lookAtLH` of its stored points exactly.

@@ -2,10 +2,12 @@
  * Keeps ten camera slots, each an eye, a look-at point, a mode and an optional chased object, and
  * turns the current one into a left-handed view each frame. resetSlots fills the slots from
  * kPresets, while setFollowTarget, zoom and clearTarget change slots between frames. Each update
- * runs chase for a chasing slot, adds the shake to a copy of the eye, builds and sets the view,
- * and then clampHeights keeps every eye's height in range. getFacingAngles and overviewEdges only
- * read, from the current eye or from slot 0's preset, and the overview edges are solved against
- * the projection from makeGameProjection.
+ * runs chase for a chasing slot, adds the shake to a copy of the eye, asks aimPoint where that eye
+ * looks, builds and sets the view, and then clampHeights keeps every eye's height in range. An eye
+ * straight above or below its look-at point has no heading of its own, so aimPoint keeps the one
+ * of the slot's last view. getFacingAngles and overviewEdges only read, from the current eye or
+ * from slot 0's preset, and the overview edges are solved against the projection from
+ * makeGameProjection.
  */
 #include "engine/scene/GameCamera.h"
 
@@ -46,6 +48,11 @@
 constexpr float kEyeBlend = 0.005f;
 constexpr float kLookAtBlend = 0.02f;
 constexpr float kShakeScale = 0.0002f;
+// An eye nearer than this to its look-at point, measured in x and z alone, has no heading of its
+// own. Chase blending stalls in float rounding roughly a hundred rounding steps short of its goal,
+// about 0.006 for coordinates between 512 and 1024, so a test for exactly zero would miss an eye
+// that has settled above its target.
+constexpr float kHeadingGap = 0.1f;
 
 // Exact comparison: a velocity of any tiny non-zero size still counts as moving, and directionOf
 // then decides whether it has a direction.
@@ -67,6 +74,40 @@
             static_cast<float>(v.z / len)};
 }
 
+// Whether the eye is straight above, straight below or on the look-at point, within kHeadingGap.
+// The direction between them is then parallel to the up vector (0, 1, 0), or zero, and does not
+// determine the view's right axis. A NaN coordinate fails the comparison and gives false.
+constexpr bool lacksHeading(const Vec3& eye, const Vec3& lookAt) {
+    const double dx = static_cast<double>(lookAt.x) - eye.x;
+    const double dz = static_cast<double>(lookAt.z) - eye.z;
+    return dx * dx + dz * dz < static_cast<double>(kHeadingGap) * kHeadingGap;
+}
+
+// The level direction a view looks in, derived from its right axis in column 0. With the up vector
+// (0, 1, 0) that axis is level and of unit length however steep the view is, while the level part
+// of the forward axis shrinks towards zero. The identity, which a slot holds until its first view,
+// gives +z, and so does a right axis that is zero or not finite.
+Vec3 headingOf(const gfx::Matrix& view) {
+    const Vec3 heading = directionOf({-view.m[2][0], 0, view.m[0][0]});
+    return isZero(heading) ? Vec3{0, 0, 1} : heading;
+}
+
+// The point the slot's next view looks at: its look-at point, unless the stored or the shaken eye
+// lacks a heading. In that case it is the point at look-at height directly below or above the
+// shaken eye, moved kHeadingGap along the heading of the slot's last view. It follows the shaken
+// eye, so a shake there slides the picture instead of spinning it.
+// Worked case: an eye at (0, 200, 0) over a look-at point at the origin aims at (0, 0, 0.1) when
+// the last view looked along +z, and at (0.1, 0, 0) when it looked along +x.
+Vec3 aimPoint(const CameraSlot& slot, const Vec3& shakenEye) {
+    // Both eyes are checked: the stored one so that the shake cannot choose the heading, the
+    // shaken one because the shake may carry it over the look-at point.
+    if (!lacksHeading(slot.eye, slot.lookAt) && !lacksHeading(shakenEye, slot.lookAt)) {
+        return slot.lookAt;
+    }
+    const Vec3 ahead = shakenEye + headingOf(slot.view) * kHeadingGap;
+    return {ahead.x, slot.lookAt.y, ahead.z};
+}
+
 }  // namespace
 
 // Construction leaves the camera exactly as resetSlots does: slot 0 current and every slot at its
@@ -105,7 +146,8 @@
 void GameCamera::chase(CameraSlot& slot) {
     const SceneObject& target = *slot.target;
     // A standing target falls back to its facing; if both are zero, dir is zero and the wanted eye
-    // is the target's own position.
+    // is the target's own position. The eye then settles on the target or, when the target is
+    // below kChaseFloor, straight above it, and aimPoint keeps the view's heading there.
     const Vec3 dir = directionOf(isZero(target.velocity) ? target.facing : target.velocity);
     const Vec3 wantedEye = target.position - dir * kChaseDistance;
     Vec3 eye = wantedEye * kEyeBlend + slot.eye * (1.0f - kEyeBlend);
@@ -135,7 +177,7 @@
     }
 
     // A copy: the shake reaches only this frame's view, and the stored eye stays unshaken for
-    // chase blending and matchesReference.
+    // chase blending, matchesReference and the heading check in aimPoint.
     Vec3 eye = slot->eye;
     if (shaking) {
         // k runs from -0.4 up to 0, so the shake dies away.
@@ -149,8 +191,10 @@
     }
 
     // The view is built before clampHeights runs, so an eye written directly out of range shows
-    // for one frame before it is clamped.
-    slot->view = gfx::lookAtLH(eye, slot->lookAt, Vec3{0, 1, 0});
+    // for one frame before it is clamped. aimPoint reads the last heading from slot->view, so it
+    // has to run before the new view replaces the old one.
+    const Vec3 aim = aimPoint(*slot, eye);
+    slot->view = gfx::lookAtLH(eye, aim, Vec3{0, 1, 0});
     if (device) {
         device->setTransform(gfx::TransformKind::View, slot->view);
     }
@@ -227,6 +271,9 @@
     // Uses the preset and not the live slot 0, so zooming or chasing in slot 0 does not move the
     // edges.
     const SlotPreset& overview = kPresets[0];
+    // This view is built without aimPoint, as there is no earlier view to take a heading from.
+    static_assert(!lacksHeading(kPresets[0].eye, kPresets[0].lookAt),
+                  "the overview preset needs a heading of its own");
     const gfx::Matrix m = gfx::lookAtLH(overview.eye, overview.lookAt, {0, 1, 0}) *
                           makeGameProjection(backBufferWidth, backBufferHeight);
     // A point (x, y, z) shows at the window's x = clip x / clip w, both
